When a second command table is attached to a widget that already has one, the first table is lost for good. Once the second is destroyed, the widget has no table of its own, and destroying the first cuts off the second, which is still alive.

A view should be able to lend its widget to a short-lived table. The latest attached table is in effect, the previous one returns when that table goes, and destroying a covered table changes nothing for the one in effect. Help requested through PostHelp should still work when the table in effect has no help command but a covered one does.

The static map behind Attachments() holds exactly one CCommandTable pointer per widget. AttachTo calls insert on it, and QHash::insert replaces the value of an existing key. A second table attached to the same widget therefore overwrites the first, and no trace of the first remains in the map. The first table still has the widget in its own m_attached, so the two records disagree from that moment on.

The disagreement shows in the destructor. It walks m_attached and calls Attachments().remove(widget) for each widget, without asking whether the entry still refers to the table that is dying. That is correct while a widget has had only one table. With two, either table removes whatever entry is there when it is destroyed.

Take a top-level window W with table A attached, and then attach table B to W. Today FindCommandTable(W) gives B, which is right. Now B is destroyed: the entry for W is removed, the loop in FindCommandTable finds nothing for W, parentWidget() gives null, and the result is nullptr although A is alive and was attached to W. With the new lines, W has the stack A, B. Destroying B leaves A, and FindCommandTable(W) gives A again.

The other order is worse, because the table in effect is the one that suffers. With A and then B attached to W, destroying A today removes the entry that points to B, so FindCommandTable(W) gives nullptr while B is still meant to serve the window. With the new lines, only A leaves the stack, B stays last, and the lookup still gives B. For a child widget of W the answers are the same in both orders, because the climb reaches W and reads the same entry.

I want the map value to be a small vector of tables in the order of attachment, with the last one in effect. A narrower fix would be to let the destructor remove the entry only if it still points to the dying table. That cures the second order but not the first: A would stay forgotten after B is gone, and the owner of A would have to notice the end of B and attach A again. The order has to be remembered somewhere, and the shared map is the one place that sees the tables of a widget together.

Another possibility is that each table keeps a pointer to the table it covers. That needs a new member in the class, and a covered table that dies would have to find and repair the pointer of the table above it. With a vector in the map, removal from any position is a single std::erase, and the class declaration stays as it is.

One invariant keeps the lookups simple: a widget without tables has no entry, so a stack found in the map is never empty and back() is always safe. PutOnTop creates the entry and pushes at once. TakeOut erases the entry as soon as its vector becomes empty. This also preserves the climb: when the only table of a child widget is destroyed, the child has no entry, and the search continues with its parent as it does now.

Attaching the same table twice needs care. Today a repeated AttachTo pushes the widget into m_attached again and makes a second connection to destroyed, which is harmless but wasteful. In a stack, a duplicate would be misleading, so PutOnTop first erases the table and then pushes it. If A, B are attached and A is attached again, the order becomes B, A and A is in effect, which matches what insert gives today. AttachTo then returns early when m_attached already holds the widget, so the connection is made once.

When the widget itself dies, the whole stack is useless, because its key is about to become a dangling pointer. The destroyed handler can therefore keep its plain remove(widget). With several tables on the widget, each has its own connection and so its own call of the handler. The first call takes out the whole entry, and the later calls find nothing in the map and only clean their own m_attached. A comment should say so, since taking out only the own table would look more natural there at first sight.

Help needs one more decision. PostHelp currently posts kHelpCommandId to whatever FindCommandTable returns. A short-lived table will probably carry only a few commands, and posting help to a table that does not know it presumably does nothing when the call runs. If A has help and B does not, help on W would stop working for as long as B is attached. So PostHelp goes through the stack from the top and takes the first table that contains the help command. If none does, it posts to the top table and returns true, just as it does today for a single table without help.

I keep that search within the stack of the nearest widget and do not extend it to the tables of ancestors. The header promises that help goes to the table nearest the widget, and a table of a parent window answering for its child would be a different rule. Callers such as ChangeSetTreeInput, which take the result of FindCommandTable and post help to it themselves, still address the table in effect. FindCommandTable and PostHelp now need the same climb, so it moves into one function, NearestStack, that both use.

Tests should pin down both orders of destruction for two tables on one widget, and the same lookup from a child widget. A third case attaches A, B and then A again, and expects A in effect, then B once A is destroyed. For help, one case gives the command to the covered table only and expects its handler to run once posted calls are delivered, and another gives it to both and expects only the upper handler to run. Finally, deleting the widget before its two tables should leave both tables safe to destroy afterwards.

@@ -3,8 +3,9 @@
  * Execute, whether the call comes from the action, a key or a posted request. Execute asks StateOf
  * first. UpdateAll applies the same test to the actions after a command, at idle, when a request
  * completes and when a watched menu is about to open. While a request runs, commands outside
- * m_allowedWhileBusy count as disabled. A static map from widgets to tables lets FindCommandTable
- * climb from a widget to the nearest table.
+ * m_allowedWhileBusy count as disabled. A static map from widgets to their tables lets
+ * FindCommandTable climb from a widget to the nearest table. A widget can have several tables: the
+ * latest attached is in effect, and the one before it returns when that table is destroyed.
  */
 #include "platform/gui/CommandTable.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/gui/GuiEnvironment.h"
@@ -24,11 +26,48 @@
 
 namespace {
 
-// Shared by all tables, with one table per widget. The pointers are not owned: a dying widget and
-// a dying table each take their entries out.
-QHash<const QWidget*, CCommandTable*>& Attachments() {
-  static QHash<const QWidget*, CCommandTable*> attachments;
+// The tables attached to one widget, the latest last. The last one is in effect and covers the
+// others.
+using TableStack = std::vector<CCommandTable*>;
+
+// Shared by all tables. A widget without tables has no entry, so a stack found here is never empty.
+// The pointers are not owned: a dying widget takes its entry out, and a dying table takes itself
+// out of the stacks that hold it.
+QHash<const QWidget*, TableStack>& Attachments() {
+  static QHash<const QWidget*, TableStack> attachments;
   return attachments;
+}
+
+// A table that is already in the widget's stack moves to the top instead of standing there twice.
+void PutOnTop(const QWidget* widget, CCommandTable* table) {
+  TableStack& stack = Attachments()[widget];
+  std::erase(stack, table);
+  stack.push_back(table);
+}
+
+// Removes the table from any position in the widget's stack; the others keep their order.
+void TakeOut(const QWidget* widget, CCommandTable* table) {
+  const auto found = Attachments().find(widget);
+  if (found == Attachments().end()) {
+    return;
+  }
+  std::erase(found.value(), table);
+  if (found.value().empty()) {
+    Attachments().erase(found);
+  }
+}
+
+// The stack of the widget or of its nearest ancestor that has one; null when none has. The pointer
+// is valid until the next change to the attachments.
+const TableStack* NearestStack(const QWidget* widget) {
+  const QHash<const QWidget*, TableStack>& attachments = Attachments();
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const auto found = attachments.constFind(w);
+    if (found != attachments.constEnd()) {
+      return &found.value();
+    }
+  }
+  return nullptr;
 }
 
 bool IsBusy() { return GuiEnvironment().Requests().IsBusy(); }
@@ -43,7 +82,7 @@
 
 CCommandTable::~CCommandTable() {
   for (QWidget* widget : m_attached) {
-    Attachments().remove(widget);
+    TakeOut(widget, this);
   }
 }
 
@@ -169,10 +208,14 @@
 void CCommandTable::Watch(QMenu* menu) { connect(menu, &QMenu::aboutToShow, this, &CCommandTable::UpdateAll); }
 
 void CCommandTable::AttachTo(QWidget* widget) {
-  Attachments().insert(widget, this);
+  PutOnTop(widget, this);
+  if (std::find(m_attached.begin(), m_attached.end(), widget) != m_attached.end()) {
+    // Attached before, so the connection below exists already.
+    return;
+  }
   m_attached.push_back(widget);
   // By the time destroyed is emitted the QWidget part is gone, so the pointer serves only as a key
-  // here.
+  // here. The first of the widget's tables to be called takes out the whole stack.
   connect(widget, &QObject::destroyed, this, [this, widget] {
     Attachments().remove(widget);
     std::erase(m_attached, widget);
@@ -180,20 +223,20 @@
 }
 
 CCommandTable* CCommandTable::FindCommandTable(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const auto found = Attachments().constFind(w);
-    if (found != Attachments().constEnd()) {
-      return found.value();
-    }
-  }
-  return nullptr;
+  const TableStack* stack = NearestStack(widget);
+  return stack == nullptr ? nullptr : stack->back();
 }
 
 bool CCommandTable::PostHelp(const QWidget* widget) {
-  CCommandTable* table = FindCommandTable(widget);
-  if (table == nullptr) {
+  const TableStack* stack = NearestStack(widget);
+  if (stack == nullptr) {
     return false;
   }
+  // The table in effect may hold only a few commands, so a covered table of the same widget can
+  // still give the help.
+  const auto found = std::find_if(stack->rbegin(), stack->rend(),
+                                  [](const CCommandTable* t) { return t->Contains(kHelpCommandId); });
+  CCommandTable* table = found == stack->rend() ? stack->back() : *found;
   table->Post(kHelpCommandId);
   return true;
 }
